In the mail settings dialog, a CA certificate file can only be picked with the browse button or typed in as a path. Dragging the file from a file manager onto the CA field is either refused or inserts whatever text the drag carries into the middle of the current path. Dropping a single file on that field should replace the field's content with the file's path, in the platform's notation. Dropping several files or a folder there should be refused. Drags of plain text keep working as they do now, and the field's tooltip should mention dropping.

The CA certificate field is created as a plain `QLineEdit` and stored in `m_caFile`. It gets an object name, a fixed height, a placeholder and a tooltip, but nothing that concerns drag and drop. Whatever happens when a file is dragged onto it is therefore the default behaviour of `QLineEdit`, which knows about text and not about files.

That default has two outcomes, depending on what the source of the drag offers. `QLineEdit` accepts a drag that has the `text/plain` format. If a file manager offers only a URL list, the field refuses the drag. If the file manager also supplies plain text, the field accepts the drop and inserts that text at the drop position, often as a `file:///` URL. Neither outcome gives the user a usable path.

Take a field that holds `/etc/ssl/old.pem` and a drop of `/home/me/ca.pem` near the end of the text, from a source whose plain text is the URL. Today the field ends up with `/etc/ssl/old.pemfile:///home/me/ca.pem`. With the new behaviour it holds `/home/me/ca.pem` and nothing else. On Windows, a file whose URL converts to `C:/certs/ca.pem` appears as `C:\certs\ca.pem`, because the path goes through `QDir::toNativeSeparators`.

The drag events arrive in protected virtual functions of the widget, so I need either a subclass or an event filter. An event filter would need an object that implements `eventFilter`, and the dialog's class does not declare one. A small subclass, `CaFileEdit`, in the anonymous namespace keeps the behaviour with the one widget it concerns. It adds no signals or slots, so it needs no `Q_OBJECT`. `m_caFile` can stay a `QLineEdit` pointer, and a lookup of the child as a `QLineEdit` by its name `CaFileEdit` still succeeds.

Another way would be to repair the text afterwards: watch for changes and turn a `file:///` prefix into a path. I reject it because the field would already have mixed the old path with the new text, and it would do nothing for drags that the field refuses in the first place. Deciding while the drag is over the field also gives the user the right cursor before releasing the button.

The decision has two parts. `carriesFiles` asks whether any URL of the drag is a local file. If none is, the event goes to the `QLineEdit` implementation, so dragging selected text into the field works exactly as before, and so does dragging a web link. If there is a local file, `draggedFile` returns its path only when the drag has exactly one URL and that URL names an existing regular file. Two certificates, a folder, or a file mixed with a web link give an empty path, and the drag is refused. Handing those back to `QLineEdit` would let their URLs end up in the field as text again.

The drop action needs care. File managers may propose a move, for instance within one drive, and accepting the proposed action would tell the source that its file has been moved. The source could then delete the user's certificate. For this reason `answerFileDrag` sets `Qt::CopyAction` explicitly and does not call `acceptProposedAction()`. `setDropAction` cannot choose an action the source does not offer, so a drag without a copy action among its `possibleActions()` is refused as well.

All three handlers have to follow the same rule. If only the enter handler were overridden, the base class's move handler would judge the next event by the `text/plain` format and could contradict the answer just given. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` therefore all go through `answerFileDrag`, which works for each of them because the enter and move events derive from `QDropEvent`.

For the replacement itself I use `selectAll()` followed by `insert()`. `setText()` would give the same text, but it clears the undo history, and a file dropped by mistake is exactly what a user wants to take back with Ctrl+Z. `insert()` also leaves the cursor at the end, so when a path is wider than the field, its file name is the part that shows. One difference is that `insert()` emits `textEdited` as well as `textChanged`. That fits, since a drop is the user's own edit, but I should check that nothing in the dialog treats that signal on this field in a special way.

The drop does not check whether the file really contains certificates. The field also takes typed paths, which can be just as wrong, and the dialog probably validates the field's content before it saves or sends a test mail. A second check at drop time would have to open a message box while the source may still be waiting for the drag to finish. Checking that the path names a regular file is enough at this point.

The tooltip is the natural place to make the possibility known, so it gains a short clause saying that the file can also be dropped here. The placeholder stays as it is, because it says what an empty field means. The field's object name and fixed height do not change either. The only other additions are the Qt headers for the drag events, `QMimeData` and `QUrl`.

A test can build `QMimeData` with URLs, send drag and drop events to the field and look at its text. It should pin down that one temporary file replaces an existing path completely, that the accepted action is a copy even when a move is proposed, and that undo restores the old path. Two files, and a folder, should leave the event ignored and the text untouched. A drag of plain text should still be inserted at the drop position, which shows that the base class remains in charge there.

@@ -14,6 +14,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -21,6 +24,7 @@
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -28,6 +32,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -75,6 +80,78 @@
                        margins.left() + margins.right() + 2;
     return std::max(given, needed);
 }
+
+// Whether a drag brings files of this machine, as one from a file manager does.
+bool carriesFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag brings; empty for several, and for a folder.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// The CA file's input: a file dropped on it takes the place of the whole text. A plain
+// line edit would refuse the file or insert its address amid the path. A drag without
+// files stays the line edit's own.
+class CaFileEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (carriesFiles(event->mimeData()))
+            answerFileDrag(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (carriesFiles(event->mimeData()))
+            answerFileDrag(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!carriesFiles(event->mimeData())) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        if (!answerFileDrag(event))
+            return;
+        // Not setText(): the path replaced can be had back with undo.
+        selectAll();
+        insert(draggedFile(event->mimeData()));
+    }
+
+private:
+    // Takes a single file, always as a copy: after a move, which a file manager may
+    // propose, the source could delete the file. Returns whether it was taken.
+    static bool answerFileDrag(QDropEvent *event)
+    {
+        if (!(event->possibleActions() & Qt::CopyAction) ||
+            draggedFile(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
 
 const QString kSendTestMail = QStringLiteral("发送测试邮件");
 const QString kSendingTestMail = QStringLiteral("正在发送测试邮件…");
@@ -148,12 +225,13 @@
     keepRoom.setRetainSizeWhenHidden(true);
     m_plainPasswordWarning->setSizePolicy(keepRoom);
 
-    m_caFile = new QLineEdit(panel);
+    m_caFile = new CaFileEdit(panel);
     m_caFile->setObjectName(QStringLiteral("CaFileEdit"));
     m_caFile->setFixedHeight(kEditHeight);
     m_caFile->setPlaceholderText(QStringLiteral("只用系统信任的证书"));
     m_caFile->setToolTip(
-        QStringLiteral("服务器的证书由自己的证书颁发机构签发时，选择该机构的证书文件（PEM）"));
+        QStringLiteral("服务器的证书由自己的证书颁发机构签发时，选择该机构的证书文件（PEM），"
+                       "也可以把文件拖放到这里"));
     m_caBrowse = new QPushButton(QStringLiteral("浏览..."), panel);
     m_caBrowse->setObjectName(QStringLiteral("CaFileBrowse"));
     m_caBrowse->setAutoDefault(false);
